Confirming the option-list editor's dialog should change just what the user changed in it. Today, an option or folder whose name is longer than the edit buffer's field loses the end of that name on OK, even when the user did not touch it; an option's other long texts are cut the same way. A text that the user empties, such as an option's alias or category, stays as it was. Confirming without any change still marks the sheet modified, which empties its undo stack. Untouched texts should stay whole, emptied texts should become empty, and an unchanged confirmation should leave the tree and the sheet alone.

The editor works in two steps: `editBuffer` turns the node at a line into an `OptionEditBuffer`, and `applyEdit` writes such a buffer back into the node. The dialog code hands `applyEdit` the same buffer that it got from `editBuffer`, after the user has worked on it. So the difference between those two states is exactly what the user did, but `applyEdit` never looks at that difference. It takes the final buffer as the whole truth.

That goes wrong first because the buffer is smaller than the record. The texts of a node are `std::string` fields, while the buffer holds `InlineText` fields of fixed size: 128 bytes for the name, 64 for the category, 512 for the value, each including the terminating zero. `InlineText` silently keeps the longest prefix that fits. A long text is therefore cut when the buffer is filled, and `applyEdit` stores the cut text as if the user had typed it.

The second fault points the other way. `editBufferToOption` is declared to replace the option's value and name, and its other texts only by non-empty ones. That makes sense for a buffer in which an empty text means that nothing was supplied. Here the buffer was filled from the node beforehand, so an empty text where the node had one means that the user cleared it. Because `applyEdit` starts from a copy of the node's fields, the old text simply survives.

The third fault is that `applyEdit` calls `markModified` and `reinsertNode` whatever the buffer says. `markModified` counts as a plain change, which empties the sheet's undo stack, so opening the dialog and pressing OK costs the user the undo history for nothing. Reinserting also has an effect of its own: a node is inserted after all nodes with an equal name, so an untouched option can probably move behind a namesake.

All three come from the same missing comparison, so I solve them together. `applyEdit` calls `editBuffer(line)` again to get the buffer as the dialog opened with it, and compares the user's buffer with that one. If a text is equal in both, the user did not touch it and the node's own full text stays. If the texts differ and the new one is empty, the field is cleared. If they differ and the new one is not empty, the result of `editBufferToOption` stands as it does today.

Take an option with a name of 140 ASCII characters and the value "2", where the user changes the value to "3". Under the present lines the buffer's name holds 127 characters, and the node ends with the value "3" and a name that is 13 characters shorter. Under the new lines the name in the user's buffer equals the name in the freshly made one, so the node keeps all 140 characters and takes the value "3". Now take an option with the alias "Blade" that the user empties. Today the alias is still "Blade" afterwards; with the comparison it becomes the empty string.

I considered changing `editBufferToOption` itself so that it accepts empty texts. It is shared with the other option dialogs, though, and its rule about non-empty texts is part of its declared behaviour, so other callers probably rely on it. It also sees only one buffer and cannot tell a cut text from a typed one. Larger buffer fields would only move the limit, and they would not help with emptied texts or unchanged confirmations.

Another possibility is to remember the opened buffer inside `OptionListEditing`. But `editBuffer` is a const query, and a stored copy could belong to a different line by the time `applyEdit` runs. Building the buffer again from the node is cheap and needs no state. It gives the same result as long as the node has not changed while the dialog was up, which is the normal course of this editor.

For a folder, the present code uses the name and ignores the rest of the buffer, so the name is also the one field I compare. An equal name returns the line at once, which also protects a folder name longer than 127 bytes. For an option, the early return needs all fields to be equal, including `kind` and `flags`, because a changed flag alone is a real change. In both cases the returned line is the one passed in, which is correct because nothing has moved.

The comparison also copes with a field that the conversion to the buffer might leave empty although the node has a text. Both buffers are then empty in that field, they count as equal, and the node's text is kept. There is one limit: if the user changes a text that was already cut in the buffer, the typed text replaces the whole stored one. The user has decided on the text they saw, and gluing the hidden rest back on would be a guess. It still has to be checked that the dialog does not blank fields that it merely does not show, since such a field would now be cleared.

Nothing changes for callers in the ordinary case. A real change still marks the sheet modified and returns what `reinsertNode` gives, and a line without a node still returns -1. `addFromBuffer` keeps its present behaviour too, because a new node has no earlier text to protect. The comment at the top of the operations should state the new rule, and `editBuffer` deserves a remark that `applyEdit` depends on its conversion, so that nobody makes the two drift apart.

A test should give an option an overlong name and another overlong text, change just the value, and expect both texts whole. It should empty an alias and a category and expect them empty, and empty one text while changing another. Finally, it should apply an untouched buffer to an option and to a folder with an overlong name, and expect the same line, the same name and a sheet that is not marked modified. Two options with equal names would show that an untouched one keeps its place.

@@ -2,6 +2,8 @@
 #include "items/option_list_editing.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "items/option_editing.h"
@@ -15,11 +17,52 @@
 // leaving links and visible lines to the outline. A new or pasted node goes through the outline's
 // insert and then `added`, which marks the sheet modified only for a real line. Commands that
 // succeed can shift other lines, so a caller goes on with the returned line and not with one it
-// kept.
+// kept. An edit is measured against the buffer `editBuffer` gives for the node: a text that is the
+// same in both keeps the node's own, and an edit without any difference leaves the tree and the
+// modified mark alone.
 OptionListButtons optionListButtons(int lines, bool clipboardOffersNodes) {
     bool any = lines > 0;
     return {any, any, any, any, clipboardOffersNodes};
 }
+
+namespace {
+
+// True when the two buffers agree in every field.
+bool sameFields(const OptionEditBuffer& a, const OptionEditBuffer& b) {
+    return a.kind == b.kind && a.flags == b.flags && a.value == b.value && a.name == b.name &&
+           a.text == b.text && a.checkExpression == b.checkExpression && a.itemRef == b.itemRef &&
+           a.itemRefCategory == b.itemRefCategory && a.displayExpression == b.displayExpression &&
+           a.alias == b.alias && a.category == b.category && a.qualifier == b.qualifier;
+}
+
+// Corrects one text after the buffer conversion. A text the user left alone goes back to the
+// node's own, which may be longer than the buffer can hold; a text the user emptied is cleared,
+// which the conversion does not do for most fields. Any other text stays as converted.
+void settleText(std::string_view opened, std::string_view edited, const std::string& before, std::string& after) {
+    if (edited == opened)
+        after = before;
+    else if (edited.empty())
+        after.clear();
+}
+
+// settleText for every text of an option: `opened` is the buffer the edit began with, `before` the
+// fields it was made from, `after` the fields converted from `edited`.
+void settleTexts(const OptionEditBuffer& opened, const OptionEditBuffer& edited, const OptionFields& before,
+                 OptionFields& after) {
+    settleText(opened.value, edited.value, before.value, after.value);
+    settleText(opened.name, edited.name, before.name, after.name);
+    settleText(opened.text, edited.text, before.text, after.text);
+    settleText(opened.checkExpression, edited.checkExpression, before.checkExpression, after.checkExpression);
+    settleText(opened.itemRef, edited.itemRef, before.itemRef, after.itemRef);
+    settleText(opened.itemRefCategory, edited.itemRefCategory, before.itemRefCategory, after.itemRefCategory);
+    settleText(opened.displayExpression, edited.displayExpression, before.displayExpression,
+               after.displayExpression);
+    settleText(opened.alias, edited.alias, before.alias, after.alias);
+    settleText(opened.category, edited.category, before.category, after.category);
+    settleText(opened.qualifier, edited.qualifier, before.qualifier, after.qualifier);
+}
+
+}  // namespace
 
 int OptionListEditing::added(int line) {
     if (line >= 0)
@@ -60,6 +103,8 @@
     }
     ItemOption option;
     static_cast<OptionFields&>(option) = *node;
+    // Long texts are cut to the buffer's fields here. applyEdit makes this same buffer again to
+    // tell a cut text from one the user changed.
     optionToEditBuffer(option, buffer);
     return buffer;
 }
@@ -68,14 +113,22 @@
     OptionListNode* node = outline_.at(line);
     if (!node)
         return -1;
+    // The node is still as it was when the edit began, so this is the buffer the user started from.
+    const OptionEditBuffer opened = editBuffer(line);
     if (node->isFolder()) {
+        // The name is all that a folder takes from the buffer.
+        if (buffer.name == opened.name)
+            return line;
         node->name = std::string(buffer.name.view());
     } else {
+        if (sameFields(opened, buffer))
+            return line;
         ItemOption option;
-        // Starts from the node's present fields, so whatever the buffer conversion does not set
-        // survives the edit.
+        // Starts from the node's present fields, so whatever the buffer does not carry survives
+        // the edit.
         static_cast<OptionFields&>(option) = *node;
         editBufferToOption(buffer, option);
+        settleTexts(opened, buffer, *node, option);
         static_cast<OptionFields&>(*node) = option;
     }
     markModified(sheet_, 1);
